The Auto Set test cannot be trusted when the dialog misbehaves. Its Cancel half passes even if Auto Setup never opens a dialog, because nothing checks that a dialog was there to cancel. If pressing OK or Cancel leaves the dialog open, the run hangs instead of failing. Make both halves fail plainly when the dialog does not appear or when the pressed button does not close it, with no delayed callback surviving into later tests. The Cancel half should also confirm that the shown rows read the same and that the undo history gains no step.

The test runs `view->autoSet()` twice, once answered with OK and once with Cancel. Each time it first queues a zero-delay `QTimer::singleShot` whose lambda looks up `QApplication::activeModalWidget()` and clicks a button. That works while a dialog appears and closes on the click. The trouble is what the test reports when either of those things stops happening.

The Cancel half has the worst gap. The OK half sets `answered` in its lambda and asserts it after `autoSet()` returns, but the Cancel lambda records nothing. Suppose the second `autoSet()` returns at once without a dialog. The list still has 5 rows and `changed.count()` is still 1, so both expectations hold and the test passes without a Cancel ever being pressed. The `ASSERT_NE` inside the lambda does not help, because the lambda only runs if some event loop runs later.

That leads to the second fault. Both `singleShot` calls are made without a context object, so an unanswered callback stays queued after the test body has returned. The OK lambda captures `answered` by reference, and that local is gone by then. If a later test spins the event loop, the leftover callback runs there, and its `ASSERT_NE` failure would be charged to the wrong test. If that later test happens to have a modal widget open, the callback would act on that widget and write through a dead reference.

The third fault is a hang. The OK lambda sets `answered = true` straight after the click, whether or not the click closed anything. If the dialog refused the values, for example an end time of 10:30 that it no longer accepts, it would stay open, `autoSet()` would not return and `ASSERT_TRUE(answered)` would never be reached. The same holds for a Cancel button that has stopped working.

I could add a second flag to the Cancel half, but that would fix only the first fault and would duplicate the fragile lambda. Since both halves do the same thing apart from filling in the fields, I put it in one fixture helper, `answerAutoSet`, which takes the button's object name and an optional function that fills the dialog. It keeps the zero-delay `singleShot`, so the callback still fires inside the dialog's loop as it does today. The callback is now tied to a local `QObject`, and when the helper returns, that object's destruction discards a callback that has not run.

The helper's result comes from the dialog itself: `answered` becomes `!dialog->isVisible()` after the click. This relies on the button closing the dialog synchronously, which is what `accept()` and `reject()` do by hiding it, and the dialog probably uses them. With a working OK the dialog is hidden, the result is true and the test goes on to the same expectations as before. With a refused OK the dialog is still visible, so the result is false. The helper then closes the dialog so that `autoSet()` can return, and the `ASSERT_TRUE` fails. A missing button takes the same path, because no click is sent. When no dialog opens at all, the callback never runs and the result stays false.

One case remains outside this: if something ran an event loop before the dialog appeared, the callback would be used up early and find no modal widget. The present lambdas have the same limit, and I accept it. The field lookups in the fill function also stay as they are, since a renamed field crashes on the spot and cannot pass unnoticed.

For Cancel, a row count of 5 is a thin check for a comment that promises the list and schedule are left alone. Five different rows would satisfy it. I take `shownRows()` and `doc.history().count()` beforehand and compare both afterwards. `autoSet()` is a store point, which may rewrite entries into their stored form, so I compare the texts as shown and not the raw entries. Storing is documented as not being a step of the history, so the step count should hold still too. The existing count and signal checks stay in place.

@@ -13,6 +13,7 @@
 #include "view/ScheduleList.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -64,6 +65,30 @@
     void doubleClick(int row, int column)
     {
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cellCentre(row, column));
+    }
+
+    // Opens Auto Setup, lets fill write into its dialog and presses the named button. autoSet
+    // blocks in the dialog's own event loop, and the zero-delay timer fires inside that loop.
+    // True when the dialog came up and the button closed it. A dialog still open after the press
+    // is closed here, and a timer that never fired is dropped with its context object.
+    bool answerAutoSet(const QString &button, const std::function<void(QWidget *)> &fill = {})
+    {
+        bool answered = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            if (fill)
+                fill(dialog);
+            if (auto *pressed = dialog->findChild<QPushButton *>(button))
+                QTest::mouseClick(pressed, Qt::LeftButton);
+            answered = !dialog->isVisible();
+            if (!answered)
+                dialog->close();
+        });
+        view->autoSet();
+        return answered;
     }
 
     // value() gives an empty string for a column the row lacks, so a bad column fails the
@@ -583,22 +608,14 @@
     ASSERT_EQ(cell(0, 9), "ON");
     QSignalSpy changed(view, &CTavrinView::scheduleChanged);
 
-    bool answered = false;
-    // autoSet blocks in the dialog's own event loop. The zero-delay timer fires inside that loop,
-    // fills the dialog and presses OK.
-    QTimer::singleShot(0, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    const auto fill = [](QWidget *dialog) {
         dialog->findChild<QComboBox *>(QStringLiteral("day"))->setCurrentIndex(1); // Monday
         dialog->findChild<QLineEdit *>(QStringLiteral("startTime"))->setText(QStringLiteral("10:00"));
         dialog->findChild<QLineEdit *>(QStringLiteral("endTime"))->setText(QStringLiteral("10:30"));
         dialog->findChild<QLineEdit *>(QStringLiteral("interval"))->setText(QStringLiteral("15"));
         dialog->findChild<QComboBox *>(QStringLiteral("melodyVoice"))->setCurrentIndex(1);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("ok")), Qt::LeftButton);
-        answered = true;
-    });
-    view->autoSet();
-    ASSERT_TRUE(answered);
+    };
+    ASSERT_TRUE(answerAutoSet(QStringLiteral("ok"), fill));
     EXPECT_EQ(view->shownDay(), 1);
     QStringList times;
     for (const QStringList &row : view->shownRows())
@@ -611,14 +628,13 @@
     EXPECT_EQ(cell(2, 9), "ON") << "the toggle made before Auto Set is kept";
     EXPECT_EQ(changed.count(), 1);
 
-    // Cancel leaves list and schedule alone.
-    QTimer::singleShot(0, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cancel")), Qt::LeftButton);
-    });
-    // Cancel writes nothing: the five rows stay and no further change is emitted.
-    view->autoSet();
+    // Cancel leaves list and schedule alone: the five rows read the same, the history gains no
+    // step and no further change is emitted.
+    const QList<QStringList> rows = view->shownRows();
+    const int steps = doc.history().count();
+    ASSERT_TRUE(answerAutoSet(QStringLiteral("cancel")));
+    EXPECT_EQ(view->shownRows(), rows);
+    EXPECT_EQ(doc.history().count(), steps);
     EXPECT_EQ(view->shownRowCount(), 5);
     EXPECT_EQ(changed.count(), 1);
 }
